In the store snapshot loader, the queries for the account table and the category table are tied to the code that reads them only by result position. Adding a text column to the account query means changing the select list, adding a read and shifting the start of the number columns. The category columns are read by bare index. A mistake there compiles and silently fills the wrong fields. Adding or moving a column in either query should take a change in one place. The statements sent to the store and the loaded snapshot must stay the same.

The account load has two halves that must agree. AccountQuery writes four text columns by hand and then appends the names in kIntColumns. LoadAccounts reads cells 0 to 3 by hand and then reads entry i of kIntColumns from column 4 + i. The comment above the table admits the consequence: a new number column needs one entry, while a new text column also shifts the 4.

The category load has the same weakness in a plainer form. Its select list is a string literal, and the loop picks cells 0, 2 and 3 for the CategoryInfo and cell 1 for the name. Nothing but the reader's eye connects index 2 with 基类编号. If someone inserts a column in the middle of that literal, every later index is wrong, and the compiler accepts it.

Such a mistake is also quiet at run time. Value converts freely: a text cell read as a number gives its leading decimal number, or 0 when there is none, and a number cell read as text gives its decimal text. Suppose a fifth text column goes in after 余额方向 and the 4 stays. Then 科目ID takes its value from the new text column, 科目类别ID takes the account id, and so on down the table. A cell holding "A12" would give a 科目ID of 0. No exception is thrown, because every index is still inside the array.

The number columns already show the right idea, since one table drives both the select list and the reads. I extend that idea to text columns and to the category query. A Column<Record> pairs a column name with a pointer to the member that receives it. The member is a std::variant of the two pointer types that occur, std::string Record::* and int32_t Record::*. The type of the field therefore decides how its cell is read, and nobody has to declare the column type separately.

ReadRecords is the one function that walks such a table. It builds the select list from the names, runs the query, and fills one Record per result row by walking the same entries in the same order. Entry i is result column i without any offset, so the 4 disappears. The table is passed as a reference to an array of N entries, so its length comes from its type and cannot disagree with it.

I considered two smaller steps. A second table for the text columns, with its size replacing the 4, would fix the offset but would leave two loops in both halves and would do nothing for the categories. Named constants for the category indexes would make the reads clearer, yet the constants and the select literal would still have to change together. Looking columns up by name in the result is not possible either, because a ValueArray holds only cells addressed by column and row.

CategoryInfo has no field for the name, because the snapshot uses the name as the map key, and its header should not change for this. I add a local CategoryRow with id, name, base and direction, and LoadCategories builds the CategoryInfo from it. That costs one small struct, but each category column now stands beside the field it fills.

The text of the statements should not move, since the store or a test double may depend on it. With the four text entries first in kAccountColumns, the account statement still begins "select 科目编码,科目名称,助忆词,余额方向,科目ID" and still ends " from qvnkjkm". The category table lists its columns in today's order, and "qvnkmlb order by 类别编号" is passed as the text after "from". That ordering matters, because it decides which of two categories with one name is kept.

Take an account row whose first six cells are "1001", "现金", "xj", "借", 17 and 3. Today the first four go to the text members by hand, then i = 0 reads column 4, so 科目ID is 17, and i = 1 reads column 5, so 科目类别ID is 3. With the single table, 科目ID is entry 4 and 科目类别ID is entry 5, so they read the same cells and get 17 and 3 again. The difference appears when a fifth text entry is added after 余额方向: the select list and the reads both move by one, and 科目ID is still 17.

For the categories, take rows with ids 3 and 7, the same name, and bases 1 and 2. Today category_base gets 3 -> 1 and 7 -> 2, categories keeps the entry with id 3, and the second emplace reports false, so the name goes into ambiguous_categories. The new loop receives the same two rows in the same order and makes the same insertions into the three containers, so the outcome is identical. Only the source of the values changes, from cells 0 to 3 to the members of row.

The conversions stay as they are. Text still goes through ToText, and numbers still go through IntAt with its unchecked narrowing cast. An empty result gives an empty vector, and the loops do nothing. A failed query still throws StoreError out of QueryRows, now from inside ReadRecords, and nothing catches it on the way. Both chart_import.cpp and new_store.cpp pass the snapshot straight to PlanImport, so keeping its contents the same is what counts for them.

There is one cost. The accounts now pass through a vector of records before they reach the map, so that vector holds a record for every row while the map is filled. In return, the ValueArray is released when ReadRecords returns, instead of living until the map is full. LoadAccounts still reserves the map for the full row count, and it still copies the key out before the record is moved. The chart benchmark is the place to check that the extra vector does not matter.

A test should pin the exact text of both statements, because they are now assembled from tables. It should also load one account whose cells are all different and check a text member, 科目ID and the last entry, 是否核算项目, so that any shift shows up. For the categories, two rows sharing a name cover the base map, the kept entry and the ambiguous set together. The comment at the head of the file also needs rewording: position remains the rule only for the two-column queries that NameIds reads, which are short enough for that rule to be safe.

@@ -1,12 +1,15 @@
 /*
  * Loads the account table and five reference tables into hash maps, so that rows can be checked
- * without further queries. Values are matched to fields by their position in the select list, so a
- * query and the code reading it must change together. A StoreError from any query leaves
+ * without further queries. The account and category queries are built from the same column tables
+ * that their rows are read with. The two-column queries are matched by position, so they and
+ * NameIds must change together. A StoreError from any query leaves
  * LoadSnapshot, so a caller never gets a half-filled snapshot.
  */
 #include "apps/chart/store_snapshot.h"
 
-#include <array>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "control/account/store_query.h"
 #include "platform/ValueArray.h"
@@ -23,16 +26,20 @@
   return static_cast<int32_t>(a.At(col, row).ToNumber());
 }
 
-// The number columns of the account table read into a record, in query order after the
-// four text columns.
-struct IntColumn {
+// One column of a select list and the member of Record that its values go to. The member's type
+// decides whether a cell is read as text or as a number.
+template <class Record>
+struct Column {
   std::string_view name;
-  int32_t AccountRecord::*member;
+  std::variant<std::string Record::*, int32_t Record::*> member;
 };
-// AccountQuery and LoadAccounts both walk this table, so entry i is result column 4 + i: 科目ID is
-// column 4, 科目类别ID column 5. A new number column needs just one entry here, while a new text
-// column also shifts the 4.
-constexpr IntColumn kIntColumns[] = {
+// The columns of the account table read into a record. A new column, text or number, needs just
+// one entry here.
+constexpr Column<AccountRecord> kAccountColumns[] = {
+    {"科目编码", &AccountRecord::科目编码},
+    {"科目名称", &AccountRecord::科目名称},
+    {"助忆词", &AccountRecord::助忆词},
+    {"余额方向", &AccountRecord::余额方向},
     {"科目ID", &AccountRecord::科目ID},
     {"科目类别ID", &AccountRecord::科目类别ID},
     {"核算币别种类ID", &AccountRecord::核算币别种类ID},
@@ -60,23 +67,32 @@
     {"是否核算项目", &AccountRecord::是否核算项目},
 };
 
-std::string AccountQuery() {
-  std::string q = "select 科目编码,科目名称,助忆词,余额方向";
-  for (const IntColumn& c : kIntColumns) q.append(",").append(c.name);
-  return q + " from qvnkjkm";
+// Every row of a query as a Record. The select list and the reads both walk `columns`, so entry i
+// is result column i. `from` is the table, followed by an order by where the order matters.
+template <class Record, std::size_t N>
+std::vector<Record> ReadRecords(host::Database& db, const Column<Record> (&columns)[N],
+                                const std::string& from) {
+  std::string q;
+  for (const Column<Record>& c : columns) q.append(q.empty() ? "select " : ",").append(c.name);
+  const platform::ValueArray a = QueryRows(db, q + " from " + from);
+  std::vector<Record> records(static_cast<std::size_t>(a.Rows()));
+  for (int r = 0; r < a.Rows(); ++r) {
+    Record& rec = records[static_cast<std::size_t>(r)];
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+      const auto& member = columns[i].member;
+      if (const auto* text = std::get_if<std::string Record::*>(&member))
+        rec.*(*text) = a.At(i, r).ToText();
+      else
+        rec.*std::get<int32_t Record::*>(member) = IntAt(a, i, r);
+    }
+  }
+  return records;
 }
 
 void LoadAccounts(host::Database& db, StoreSnapshot& s) {
-  const platform::ValueArray a = QueryRows(db, AccountQuery());
-  s.accounts.reserve(static_cast<std::size_t>(a.Rows()));
-  for (int r = 0; r < a.Rows(); ++r) {
-    AccountRecord rec;
-    rec.科目编码 = a.At(0, r).ToText();
-    rec.科目名称 = a.At(1, r).ToText();
-    rec.助忆词 = a.At(2, r).ToText();
-    rec.余额方向 = a.At(3, r).ToText();
-    for (std::size_t i = 0; i < std::size(kIntColumns); ++i)
-      rec.*kIntColumns[i].member = IntAt(a, static_cast<int>(4 + i), r);
+  std::vector<AccountRecord> records = ReadRecords(db, kAccountColumns, "qvnkjkm");
+  s.accounts.reserve(records.size());
+  for (AccountRecord& rec : records) {
     // The key is copied out first because rec is moved away in the same call that stores it.
     std::string code = rec.科目编码;
     s.accounts.emplace(std::move(code), std::move(rec));
@@ -92,18 +108,30 @@
   return out;
 }
 
+// A row of the category table: the fields of CategoryInfo and the name it is stored under.
+struct CategoryRow {
+  int32_t id = -1;
+  std::string name;
+  int32_t base = 0;
+  std::string direction;
+};
+constexpr Column<CategoryRow> kCategoryColumns[] = {
+    {"类别编号", &CategoryRow::id},
+    {"科目类别", &CategoryRow::name},
+    {"基类编号", &CategoryRow::base},
+    {"记帐方向", &CategoryRow::direction},
+};
+
 void LoadCategories(host::Database& db, StoreSnapshot& s) {
-  const platform::ValueArray a =
-      QueryRows(db, "select 类别编号,科目类别,基类编号,记帐方向 from qvnkmlb order by 类别编号");
-  for (int r = 0; r < a.Rows(); ++r) {
-    const CategoryInfo c{IntAt(a, 0, r), IntAt(a, 2, r), a.At(3, r).ToText()};
+  for (const CategoryRow& row : ReadRecords(db, kCategoryColumns, "qvnkmlb order by 类别编号")) {
+    const CategoryInfo c{row.id, row.base, row.direction};
     // Keyed by id, so both holders of a shared name keep their base here.
     s.category_base[c.id] = c.base;
     // emplace reports false when the name is already there. If ids 3 and 7 share a name, the map
     // keeps 3 and the name joins ambiguous_categories, which makes TakeCategory refuse it instead
     // of choosing.
-    if (!s.categories.emplace(a.At(1, r).ToText(), c).second)
-      s.ambiguous_categories.insert(a.At(1, r).ToText());
+    if (!s.categories.emplace(row.name, c).second)
+      s.ambiguous_categories.insert(row.name);
   }
 }
 
